The random comparison of the overlap tests with shapely always plays the same 3000 pairs from one fixed seed, and when answers disagree it prints only how many were wrong. Nobody can tell from that which shapes are at fault, or try other shapes without rebuilding. Let ZL_GS_OVERLAP_SEED and ZL_GS_OVERLAP_PAIRS in the environment choose the seed and the number of pairs, with today's values as defaults and a failure for a value that is not a whole number. A disagreement should show the first few offending pairs with their outlines and the answers given.

The comparison draws its shapes from a small generator whose state starts at 45, and it collects pairs until it holds 3000 of them. Both numbers are literals, so every run on every machine asks the same 3000 questions. That is right for a regular run, where a result should not depend on luck, but it means that repeated runs can never find a new shape that goes wrong.

The other weakness is in the reporting. The loop over the pairs compares shapely's word with `prims_separated` and `boxes_overlap`, and on a mismatch it only increments `wrong`. The final `EXPECT_EQ(wrong, 0)` therefore has nothing to say except the count. If two pairs disagree, the message today is that `wrong` is 2 rather than 0. Whoever changes the overlap code next then has to add printing by hand and rebuild before the real work can start.

I want both values to come from the environment, because the test is normally started by a runner and an environment variable reaches it without any change to the command line. The defaults stay 45 and 3000, so a run that sets neither variable builds the same pairs as it does now. A seed taken from the clock would explore more, but it would also let an unrelated change fail by chance, so a new sequence should be something that a person asks for.

The number is read with `std::from_chars`, and the whole text has to be consumed. With a seed of `12x`, parsing stops at the `x`, so the helper records a test failure that names the variable and goes on with the default. The alternative of quietly using 12, or quietly using 45, would let someone believe that they had tested a sequence which never ran. Negative numbers, an empty value and numbers too large for 64 bits are refused in the same way. Seed 0 is fine, since the generator adds a constant at each step and does not get stuck there.

A variable number of pairs affects the last two checks. They require more than 300 pairs that are apart and more than 300 that overlap, which guards against a run in which almost everything falls on one side. With 500 pairs these two bounds could not both hold, as they need more than 600 pairs between them. I make the bound a tenth of the pairs instead. For 3000 pairs that is still 300, so the default check is exactly as strict as before; for 500 it is 50, and for 20000 it rises to 2000.

Asking for 0 pairs should not produce an empty success. The bound is then 0, both counts are 0, and `EXPECT_GT` fails because 0 is not greater than 0. No special case is needed for that. A very small number of pairs can also miss the bound by chance, which I accept, since the option is mainly useful for longer runs or for different seeds.

For the report, I keep the two conditions as they are and store their result in a `bad` flag, so that one place after them does both the counting and the printing. Each entry gives the pair's position in the sequence, shapely's word, the two answers of our code and both outlines. The comment about two rectangles being left to the box test still explains the second condition and stays with it. A reply that is neither `overlap` nor `apart` still counts towards neither side, as it does today.

The points are floats, and a stream's default of six significant digits can hide the difference that matters near an edge. The outline text therefore uses `max_digits10`, which is nine digits for a float and enough to read the same value back. It also says whether the shape is a rectangle, because the apart case depends on `rect`. Someone can then copy the numbers into a fixed case for the shape tests.

A broken change to the overlap code could make a large share of the pairs disagree, and thousands of outlines would bury the useful part of the log. I print the first eight in full and then say how many more there were. If `wrong` ends at 11, the message holds eight pairs and a line saying that 3 more follow. The expected value of 0 and the full count remain in the check itself.

The seed and the number of pairs should accompany any failure in this test, including one where the Python tool does not start or answers with too few lines. A `SCOPED_TRACE` at the top does that for each later check in the test, written as the two variable assignments so that they can be pasted in front of the next run. The default run should still pass with its present counts. The settings to try by hand are another seed, a larger number of pairs and a malformed value, the last of which has to fail.

@@ -2,9 +2,13 @@
 // shape overlap test against shapely's geometry.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -230,8 +234,42 @@
     EXPECT_FALSE(gs::boxes_overlap(gs::box_flip(a), b));
 }
 
+namespace {
+
+// How many disagreements with shapely are printed in full.
+constexpr int REPORT_MAX = 8;
+
+// A whole decimal number from the environment, or fallback when the variable
+// is not set. Any other text fails the test rather than pass unnoticed.
+uint64_t env_number(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc() && rest == end) return n;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+    return fallback;
+}
+
+// A shape's outline, with digits enough to give the same floats again.
+std::string shape_text(const gs::Prim_Shape& s) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<float>::max_digits10);
+    o << (s.rect ? "rectangle" : "outline");
+    for (int i = 0; i < s.count; i++) o << " (" << s.points[i][0] << ", " << s.points[i][1] << ')';
+    return o.str();
+}
+
+}  // namespace
+
+// ZL_GS_OVERLAP_SEED and ZL_GS_OVERLAP_PAIRS choose other shapes and more or
+// fewer of them.
 TEST(GsOverlap, AgreesWithShapelyOnRandomShapes) {
-    uint64_t seed = 45;
+    uint64_t seed = env_number("ZL_GS_OVERLAP_SEED", 45);
+    const uint64_t pairs_wanted = env_number("ZL_GS_OVERLAP_PAIRS", 3000);
+    SCOPED_TRACE(::testing::Message() << "ZL_GS_OVERLAP_SEED=" << seed << " ZL_GS_OVERLAP_PAIRS=" << pairs_wanted);
     auto rnd = [&](double lo, double hi) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * double(seed >> 11) / double(1ull << 53);
@@ -245,7 +283,7 @@
     };
     std::ostringstream in;
     std::vector<std::pair<gs::Prim_Shape, gs::Prim_Shape>> pairs;
-    while (pairs.size() < 3000) {
+    while (pairs.size() < pairs_wanted) {
         gs::Prim_Shape a, b;
         if (!random_shape(a) || !random_shape(b)) continue;
         // Slivers have no inside for either answer to talk about.
@@ -275,23 +313,33 @@
     std::remove(path.c_str());
     ASSERT_EQ(status, 0) << out;
     std::istringstream lines(out);
-    int apart = 0, overlap = 0, wrong = 0;
+    int apart = 0, overlap = 0, wrong = 0, at = 0;
+    std::ostringstream report;
+    report << std::boolalpha;
     for (const auto& [a, b] : pairs) {
         std::string want;
         ASSERT_TRUE(std::getline(lines, want));
         bool sep = gs::prims_separated(a, b, 1.0 / 256);
         bool boxes = gs::boxes_overlap(gs::box_flip(a), b);
+        bool bad = false;
         if (want == "overlap") {
             overlap++;
-            if (sep || !boxes) wrong++;
+            bad = sep || !boxes;
         } else if (want == "apart") {
             apart++;
             // Separating edges exist for any two convex shapes apart; only two
             // rectangles are left to the box test.
-            if (boxes && !sep && !(a.rect && b.rect)) wrong++;
+            bad = boxes && !sep && !(a.rect && b.rect);
         }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(apart, 300);
-    EXPECT_GT(overlap, 300);
-}
+        if (bad && ++wrong <= REPORT_MAX)
+            report << "\npair " << at << ": shapely says " << want << ", prims_separated " << sep
+                   << ", boxes_overlap " << boxes << "\n  a: " << shape_text(a) << "\n  b: " << shape_text(b);
+        at++;
+    }
+    if (wrong > REPORT_MAX) report << "\nand " << wrong - REPORT_MAX << " more";
+    EXPECT_EQ(wrong, 0) << report.str();
+    // Both answers have to be common, or the comparison says little.
+    const int least = int(pairs.size() / 10);
+    EXPECT_GT(apart, least);
+    EXPECT_GT(overlap, least);
+}
